The threaded album flow test swaps in a new album table while the cover worker is still walking the old one, but it cannot notice a cover from the old table turning up in the new row. The fake covers are coloured by the length of the folder path alone, and the two tables use roots of equal length, so the same album looks identical in both. Make the fake covers of the two tables distinguishable, and have the test fail when a painted cover in the flow's cache does not belong to its album in the current table. The existing checks stay.

The test's most interesting moment is fling 30, where a rescan replaces the table while the worker walks the old one. What can go wrong there is a late result from the old table being installed under the new one. As it stands, the test would pass even if that happened. It counts decodes on the main thread, bounds the cache size and checks that the row moved, but it never asks whose cover sits in the cache.

Even a check that did ask would get no useful answer, because of how `Paint` picks its base colour. It multiplies `folder.size()` by a constant and keeps 16 bits, so only the length matters. The two roots, `\m\` and `\n\`, are three units each. For the folders `\m\aa\bb` and `\n\aa\bb`, both eight units long, `Paint` computes the same value, 52616. A stale cover is therefore pixel for pixel the same as the right one. The fault lies in the fake, and it has to be mended before any check on the cache means something.

I want the colour to depend on the folder's text. A plain polynomial over the units, multiplying by 31 and adding each unit, is enough. Since 31 is odd, two folders of equal length that differ in exactly one unit always differ in the low 16 bits as well, so the roots `m` and `n` can never give the same colour to the same album. For the folders above, the new colours are 39281 and 54450. Folders of one table with the same length separate too in the cases I worked through: `\n\aa\bbb` and `\n\aaa\bb` both give 18233 today and get different colours afterwards. Unrelated folders may still collide in 16 bits, which would only hide a mistake and never invent one.

Giving the second root a different length would be a smaller alternative. It would separate the same album in the two tables, but different albums of one table would still share colours whenever their paths have equal length, and the test would rest on an unstated rule about root lengths. Colouring by content removes that rule and also lets the check notice a cover filed under the wrong album.

The check looks at the whole cache and not just the visible slots. After the swap the row restarts at album 2500, while a late result from the old walk would probably belong to an album well away from there, so it may never stand in a slot. The cache evicts the entry farthest from the current album when it is full, so such a cover could also vanish again before the fling ends. For that reason I count mismatches after every tick and expect the total to be zero, in the same way `decodesInFlight` is collected. A running total also gives one failure instead of one for each tick.

Each entry is compared by its first pixel. `Paint` adds the pixel index to the base colour, so pixel 0 is exactly the colour of the folder. Entries without an album are skipped, and so are empty covers, because the cache allows a cover to be empty and an empty one says nothing about its origin. Only the main thread reads the cache, so the comparison needs no locking against the worker.

The test has to know which table is current, so it keeps the table in a local variable and reassigns that variable at fling 30 just before attaching. Dropping the test's reference to the old table there is safe, since a worker that holds its own `shared_ptr` can finish its walk. The final polling at rest installs further covers from the worker, so the cache gets one more comparison once that loop is done.

The new expectations follow from the documented behaviour of the covers: a different table starts a new generation, results of the old one are dropped, and setting up the row gives albums with no covers. I take that to include an empty cache after `SetupAlbumFlow`. The comment on `Paint` says that folders of equal length paint alike, which stops being true, so it changes along with the colour.

@@ -23,13 +23,21 @@
 // Paint.
 std::atomic<uint32_t> g_coverSide{64};
 
-// Fills an s by s cover; if SizeSurface fails, no pixels are written. The base colour depends only
-// on the folder's length, so folders of equal length paint alike, and each pixel adds its index,
-// wrapping within 16 bits.
+// The base colour of a folder's cover, made from its whole text. The multiplier is odd, so two
+// folders of equal length that differ in one unit, such as the same album under the roots of two
+// tables, never share a colour.
+uint16_t FolderColour(const std::u16string& folder) {
+    uint32_t c = 0;
+    for (char16_t unit : folder) c = c * 31 + unit;
+    return uint16_t(c);
+}
+
+// Fills an s by s cover; if SizeSurface fails, no pixels are written. Pixel 0 is the folder's
+// colour, and each pixel adds its index, wrapping within 16 bits.
 void Paint(const std::u16string& folder, Surface& cover) {
     const uint32_t s = g_coverSide;
     if (!SizeSurface(cover, s, s)) return;
-    const uint16_t c = uint16_t(folder.size() * 2654435761u);
+    const uint16_t c = FolderColour(folder);
     for (uint32_t i = 0; i < s * s; ++i) cover.pixels[i] = uint16_t(c + i);
 }
 
@@ -102,6 +110,18 @@
         ASSERT_TRUE(EnterAlbumFlow(g_screen, kOrientation90));
     }
 
+    // The cached covers that were not painted for their album's folder in `table`: they came from
+    // another table or another album. Empty covers have no origin to compare and are passed over.
+    static int ForeignCovers(const AlbumTable& table) {
+        int foreign = 0;
+        for (const FlowCoverCache::Entry& entry : g_albumFlow.cache.entries) {
+            if (entry.album <= 0 || !entry.cover.HasPixels()) continue;
+            const std::u16string& folder = table.entries[size_t(entry.album)].folder;
+            if (entry.cover.pixels[0] != FolderColour(folder)) ++foreign;
+        }
+        return foreign;
+    }
+
     // One motion tick as the player runs it: covers installed, then the row.
     void Tick() {
         // Covers the worker finished are installed first, so the motion tick draws with them; the
@@ -115,12 +135,16 @@
 // The end check shows that velocity -30 carries current upward. One fling in seven (fling % 7 ==
 // 6) runs the other way, and the second table restarts the row at album 2500.
 TEST_F(AlbumFlowThreadedTest, FlingThroughFiveThousandAlbumsWithANewTableHalfWay) {
-    Attach(Table(5000, u"\\m\\"));
+    std::shared_ptr<AlbumTable> table = Table(5000, u"\\m\\");
+    Attach(table);
     int decodesInFlight = 0;
+    int foreignCovers = 0;
     for (int fling = 0; fling < 60; ++fling) {
         if (fling == 30) {
-            // A rescan replaces the table while the worker walks the old one.
-            Attach(Table(5000, u"\\n\\"));
+            // A rescan replaces the table while the worker walks the old one; from here on no
+            // cover of the old table may enter the cache.
+            table = Table(5000, u"\\n\\");
+            Attach(table);
             g_albumFlow.current = 2500;
             FillSlots(g_albumFlow, g_screen);
         }
@@ -133,9 +157,12 @@
             // Only main-thread decodes in ticks that leave the row still moving are counted;
             // decodes in the tick where it comes to rest are allowed.
             if (g_albumFlow.divisor != 0) decodesInFlight += g_mainDecodes - before;
+            // Looked at in every tick, since a full cache may evict a stray cover again.
+            foreignCovers += ForeignCovers(*table);
         }
         ASSERT_LE(g_albumFlow.cache.Count(), kFlowCacheSize);
     }
+    EXPECT_EQ(foreignCovers, 0);    // every painted cover belonged to the table of its time
     EXPECT_EQ(decodesInFlight, 0);  // nothing decoded on this thread while the row flew
     EXPECT_GT(g_albumFlow.current, 2500 + 30);
     // At rest the worker brings every visible cover.
@@ -152,6 +179,7 @@
         if (!real) std::this_thread::yield();
     }
     EXPECT_TRUE(real);
+    EXPECT_EQ(ForeignCovers(*table), 0);
     EXPECT_GT(g_workerDecodes.load(), 0);
     EXPECT_LE(g_albumFlow.cache.Count(), kFlowCacheSize);
 }
